The pointer tests cover in-place edits only with a handler that answers none of the editing notifications, so no case here shows that an edited text is stored when a handler takes it. The test of rows that leave the view under an open editor never types anything, so it cannot tell a dropped text from an untouched one. Cover taken edits in the list, the tree and the details list, including Escape and edits with nothing typed, and show that a text typed before a refresh or collapse is dropped. The existing checks must stay in force.

The container's contract for in-place editing has two halves. It reports CN_BEGINEDIT, CN_REALLOCPSZ for a changed text and CN_ENDEDIT, and it stores the text only when a handler consumes CN_REALLOCPSZ. The test AnInPlaceEditOfAnyCellIsReportedAndNotStored covers the half where nobody consumes it. The other half has no case here, because EditNotes ends dispatchHandlerEvent with a plain `return false` for each editing notification.

That leaves a weak spot. If the container ignored the handler's answer altogether and never stored a text, the not-stored test would still pass, since it expects the cell to show its old text. A test in which the handler says yes separates a container that listens from one that always discards.

The second weakness is in AnEditWhoseRowLeavesTheViewEndsAndIsReported. It opens an editor with F2 and immediately runs the command that removes the row. Its expected notes are a begin and an end without a realloc, but the editor's text is untouched at that moment. An unchanged text gives no CN_REALLOCPSZ anyway, so the expectation holds whether the container drops the edit or tries to commit it. The contract says that such an edit is dropped, as on Escape, and only a typed text can show that.

I give EditNotes a flag, takesTexts, which is off by default. The handler then answers true exactly for CN_REALLOCPSZ while the flag is on, and false for everything else. I prefer this to a second handler class, because the notes must have the same format in both situations, and a single class keeps the code that builds them in one place. With the flag off, the not-stored test sees the same answers as before.

Both edit tests also attach the handler to the tree, the list and the details list with the same loop. A third test would need it again, so I move the loop into a constructor that takes the Panes. EditNotes is still a local object in each test body, so it is destroyed before the fixture's panes are, as it is today.

The gestures deserve the same treatment. The click, the F2 key or second click, the wait for the editor, the Ctrl+A with the typed text, and the switch over Enter, leaving and Escape all stand inline in one loop body. I turn them into three helpers: startEdit, typeOver and endEdit. The Open and End enums move out of the test so that the helpers and both case tables can use them. The check that the editor is the index widget of the edited cell stays in the loop where it is.

One small reordering follows from this. In the not-stored test the shown text is now read before the first click instead of after it. A click changes selection and cursor, not a row's texts, so the comparison at the end of the case keeps its meaning.

The new test runs each case on a freshly built and expanded tree and first picks row 21. The rebuild matters because a stored text changes the object itself, and a later case must not find the previous case's text. The pick fills the details list for the report line. It also keeps the first click of each gesture off a row that is already cursored and selected, where that click would itself be the slow click that starts an edit.

Take row 12 in the PID column of the list, edited with F2, "20" and Enter. Under the present handler the answer to CN_REALLOCPSZ is false and the cell shows "12" again. With takesTexts on, the notes read begin:PID, realloc:PID:20, end:PID and the cell shows "20". I choose "20" on purpose: it is the id of another process of the reading, so the row still names a process if anything asks for its report.

Each case checks the text in two places: through the view's index, and in the object, by iconText in tree-text view or by the column's textOf in details view. A view that merely kept the typed text in its own cache would pass the first check and fail the second. expectMirror then confirms that both views still show what their rows hold.

A willing handler must not turn every edit into a stored one, so three cases expect no storage. Escape after typing "20" must give only begin:PID and end:PID, and the cell keeps its text. Enter on a tree name and leaving a PPID cell, both with nothing typed, must also give only a begin and an end, because CN_REALLOCPSZ belongs to a changed text. I do not add a case that types the same text again, because whether that counts as changed is less clear from the contract.

After the table I repeat the PID edit once to look at its effect outside the edited cell. The tree and the list hold the same object, so treeRowPid and listRowPid must both read 20 from it, and the selected row must carry that text. Then fillTree builds new rows from the reading, and the PID column must again be 0, 10, 11, 12, 20, 21. This pins down that a taken edit lives in the row and not in the process data.

In the test of disappearing rows I turn takesTexts on and type "1" before the command runs. Consider the collapse of the whole tree while the PID of row 21 is being edited in the list. Today the editor still holds "21" when the row goes, so a commit would be invisible. Now the editor holds "1", and a container that committed on closing would produce a realloc note and store "1". The notes must still be begin:PID and end:PID. After expandTree the test finds the row by its PID and compares the shown text with the one from before the edit. In the two collapse cases the row object survives, so this is a real check of the object; in the two Refresh cases the rows are new, and the notes carry the proof.

The file's opening comment says that in-place edits store nothing, which is no longer the whole story, so I reword it together with the comment on EditNotes. Only tests change here, and every expectation rests on the documented behaviour of the container. If one of the new cases fails, the container departs from that contract and the case should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // What the user points at in the tree and the PID/PPID list, driven through
 // the real views: one selected row across both, the cursor on a row that a
-// collapse hides, and in-place edits that store nothing.
+// collapse hides, and in-place edits, whose texts are stored only when a
+// handler takes them.
 #include <QApplication>
 #include <QTest>
 
@@ -189,17 +190,21 @@
 
 namespace {
 
-// Notes the editing notifications of the containers it serves, answering
-// none of them.
+// Notes the editing notifications of the three containers. It answers none of
+// them, unless it is told to take the changed texts.
 struct EditNotes : ICnrHandler {
   Strings notes;
+  bool takesTexts = false;
+  explicit EditNotes(const Panes& panes) {
+    for (ICnrCtl* c : {static_cast<ICnrCtl*>(panes.tree), panes.list, panes.details}) handleEventsFor(c);
+  }
   bool dispatchHandlerEvent(IEvent& event) override {
     auto* edit = dynamic_cast<ICnrEditEvent*>(&event);
     if (!edit) return false;
     std::string what = edit->notificationId() == CN_BEGINEDIT ? "begin" : edit->notificationId() == CN_ENDEDIT ? "end" : "realloc";
     std::string column = edit->column() ? edit->column()->headingText().str() : "icon";
     notes.push_back(what + ":" + column + (what == "realloc" ? ":" + edit->newText().str() : ""));
-    return false;
+    return takesTexts && edit->notificationId() == CN_REALLOCPSZ;
   }
 };
 
@@ -208,15 +213,45 @@
   return focus && focus->parentWidget() == viewOf(container)->viewport() ? focus : nullptr;
 }
 
+// How the user opens the editor of a cell, and how the edit ends.
+enum Open { f2, slowClick };
+enum End { enter, leave, escape };
+
+// Opens the editor of a row's cell by the user's gesture; null when none
+// opens.
+QWidget* startEdit(ICnrCtl* container, const ICnrObj* row, int column, Open open) {
+  clickRow(container, row, column);
+  if (open == f2) {
+    key(container, Qt::Key_F2);
+  } else {
+    clickRow(container, row, column);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openEditor(container) != nullptr; }, 2000));
+  }
+  return openEditor(container);
+}
+
+// Types the text over the one that the editor holds.
+void typeOver(QWidget* editor, const QString& text) {
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, text);
+}
+
+// Ends the edit; leaving the editor gives the focus to the details list.
+void endEdit(const Panes& panes, QWidget* editor, End end) {
+  switch (end) {
+    case enter: QTest::keyClick(editor, Qt::Key_Return); break;
+    case leave: viewOf(panes.details)->setFocus(); break;
+    case escape: QTest::keyClick(editor, Qt::Key_Escape); break;
+  }
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(Pointer, AnInPlaceEditOfAnyCellIsReportedAndNotStored) {
   panes.tree->expandTree();
-  EditNotes notes;
-  for (ICnrCtl* c : {static_cast<ICnrCtl*>(panes.tree), panes.list, panes.details}) notes.handleEventsFor(c);
-
-  enum Open { f2, slowClick };
-  enum End { enter, leave, escape };
+  EditNotes notes(panes);
+
   struct Case {
     const char* what;
     ICnrCtl* container;
@@ -242,25 +277,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ICnrObj* row = c.row();
-    clickRow(c.container, row, c.column);
     const QString shown = indexOf(c.container, row, c.column).data().toString();
-    if (c.open == f2) {
-      key(c.container, Qt::Key_F2);
-    } else {
-      clickRow(c.container, row, c.column);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return openEditor(c.container) != nullptr; }, 2000));
-    }
-    QWidget* editor = openEditor(c.container);
+    QWidget* editor = startEdit(c.container, row, c.column, c.open);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(viewOf(c.container)->indexWidget(indexOf(c.container, row, c.column)), editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "1");
-    switch (c.end) {
-      case enter: QTest::keyClick(editor, Qt::Key_Return); break;
-      case leave: viewOf(panes.details)->setFocus(); break;
-      case escape: QTest::keyClick(editor, Qt::Key_Escape); break;
-    }
-    QApplication::processEvents();
+    typeOver(editor, "1");
+    endEdit(panes, editor, c.end);
     EXPECT_EQ(openEditor(c.container), nullptr);
     EXPECT_EQ(notes.notes, c.expected);
     notes.notes.clear();
@@ -284,11 +306,88 @@
   EXPECT_TRUE(notes.notes.empty());
 }
 
+TEST_F(Pointer, AnInPlaceEditStoresAChangedTextThatAHandlerTakes) {
+  EditNotes notes(panes);
+  notes.takesTexts = true;
+
+  struct Case {
+    const char* what;
+    ICnrCtl* container;
+    std::function<ICnrObj*()> row;
+    int column;
+    Open open;
+    QString typed;  // empty: the user types nothing
+    End end;
+    bool stored;
+    Strings expected;
+  };
+  // A typed PID is that of another process, so that the row still names one
+  // of the reading.
+  std::vector<Case> cases = {
+      {"a PID cell, F2 and Enter", panes.list, [&] { return panes.row(12); }, 0, f2, "20", enter, true,
+       {"begin:PID", "realloc:PID:20", "end:PID"}},
+      {"a PPID cell, a slow click and leaving", panes.list, [&] { return panes.row(11); }, 1, slowClick, "20", leave, true,
+       {"begin:PPID", "realloc:PPID:20", "end:PPID"}},
+      {"a tree row's name, F2 and leaving", panes.tree, [&] { return panes.row(20); }, 0, f2, "renamed", leave, true,
+       {"begin:icon", "realloc:icon:renamed", "end:icon"}},
+      {"a report line, F2 and Enter", panes.details, [&] { return panes.details->shownObjects().at(2); }, 0, f2, "note",
+       enter, true, {"begin:Process Details", "realloc:Process Details:note", "end:Process Details"}},
+      {"a PID cell, Escape after typing", panes.list, [&] { return panes.row(12); }, 0, f2, "20", escape, false,
+       {"begin:PID", "end:PID"}},
+      {"a tree row's name, Enter with nothing typed", panes.tree, [&] { return panes.row(20); }, 0, f2, "", enter, false,
+       {"begin:icon", "end:icon"}},
+      {"a PPID cell, left with nothing typed", panes.list, [&] { return panes.row(11); }, 1, f2, "", leave, false,
+       {"begin:PPID", "end:PPID"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The rebuild gives the rows the texts of the reading again; the pick of
+    // a row that no case edits fills the details list.
+    panes.tree->fillTree();
+    panes.tree->expandTree();
+    clickRow(panes.tree, panes.row(21));
+    ICnrObj* row = c.row();
+    const QString before = indexOf(c.container, row, c.column).data().toString();
+    QWidget* editor = startEdit(c.container, row, c.column, c.open);
+    ASSERT_NE(editor, nullptr);
+    if (!c.typed.isEmpty()) typeOver(editor, c.typed);
+    endEdit(panes, editor, c.end);
+    EXPECT_EQ(openEditor(c.container), nullptr);
+    EXPECT_EQ(notes.notes, c.expected);
+    notes.notes.clear();
+
+    // The view shows the text, and the object holds it.
+    const QString after = c.stored ? c.typed : before;
+    EXPECT_EQ(indexOf(c.container, row, c.column).data().toString(), after);
+    const IString held =
+        c.container->isTreeTextView() ? row->iconText() : c.container->columns().at(c.column)->textOf(row);
+    EXPECT_EQ(held.str(), after.toStdString());
+    panes.expectMirror(c.what);
+  }
+
+  // Both containers read a stored PID back from the row; a rebuild makes the
+  // rows from the reading again.
+  panes.tree->fillTree();
+  panes.tree->expandTree();
+  PartObj* row = panes.row(12);
+  QWidget* editor = startEdit(panes.list, row, 0, f2);
+  ASSERT_NE(editor, nullptr);
+  typeOver(editor, "20");
+  endEdit(panes, editor, enter);
+  EXPECT_EQ(panes.tree->treeRowPid(row), 20u);
+  EXPECT_EQ(panes.tree->listRowPid(row), 20u);
+  EXPECT_EQ(selectedRows(), Strings{"20"});
+  panes.tree->fillTree();
+  panes.tree->expandTree();
+  EXPECT_EQ(Panes::viewColumn(panes.list, 0), (Strings{"0", "10", "11", "12", "20", "21"}));
+}
+
 TEST_F(Pointer, AnEditWhoseRowLeavesTheViewEndsAndIsReported) {
   // The tool bar's commands take no focus, so they run while an editor is
-  // open: the row under it leaves the list, or the list is rebuilt.
-  EditNotes notes;
-  for (ICnrCtl* c : {static_cast<ICnrCtl*>(panes.tree), panes.list, panes.details}) notes.handleEventsFor(c);
+  // open: the row under it leaves the list, or the list is rebuilt. A text
+  // typed until then is dropped, even with a handler that takes texts.
+  EditNotes notes(panes);
+  notes.takesTexts = true;
   struct Case {
     const char* what;
     ICnrCtl* container;
@@ -307,9 +406,10 @@
     SCOPED_TRACE(c.what);
     panes.tree->fillTree();
     panes.tree->expandTree();
-    clickRow(c.container, panes.row(c.pid));
-    key(c.container, Qt::Key_F2);
-    ASSERT_NE(openEditor(c.container), nullptr);
+    const QString shown = indexOf(c.container, panes.row(c.pid)).data().toString();
+    QWidget* editor = startEdit(c.container, panes.row(c.pid), 0, f2);
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, "1");
     c.command();
     QApplication::processEvents();
     EXPECT_EQ(openEditor(c.container), nullptr);
@@ -317,11 +417,13 @@
     notes.notes.clear();
     panes.expectMirror(c.what);
 
-    // The view edits again.
+    // The process's row, shown again, has its own text, and the view edits
+    // again.
     panes.tree->expandTree();
-    clickRow(c.container, panes.row(20));
-    key(c.container, Qt::Key_F2);
-    EXPECT_NE(openEditor(c.container), nullptr);
+    ICnrObj* row = panes.row(c.pid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(indexOf(c.container, row).data().toString(), shown);
+    EXPECT_NE(startEdit(c.container, panes.row(20), 0, f2), nullptr);
     viewOf(c.container)->setFocus();
     notes.notes.clear();
   }
